An action editor frame that opens at its initial size can extend past the right or bottom edge of the window around it, hiding part of the form. Such a frame should open fully inside that area where it fits, with its top-left corner reachable otherwise.

In SizeParentFrame, a frame for which UsesInitialSize is true keeps the left and top it already has and takes the size that ScaleFrameSize returns. The position was chosen before the form asked for its size, and nothing compares the resulting rectangle with the client area of the frame's parent. The larger the scaled size, the more likely the right or bottom edge falls outside, so the user has to drag the frame before using the form.

I correct the position and leave the size alone. Shrinking the frame would cut off controls and could conflict with the track limits set just before. The rectangle has already been converted to the parent's client coordinates, so the width and height of GetClientRect are the right limits for it. Both axes need the same arithmetic, so it goes into one small helper. The branch that keeps the present rectangle stays as it is, because there the frame has probably been restored to a place the user chose.

Take a client area of 800 by 600 and a frame at 300,200 with a scaled size of 600 by 450. Today its right edge lands at 900 and its bottom edge at 650. With the change it moves to 200,150 and ends exactly at 800 and 600. If the scaled width is 900, it cannot fit, so left becomes 0 and only the right side is cut off. A frame at 20,20 with the 600 by 450 size already fits and does not move.

A start that is already negative is not pushed to the right, and a client area without extent leaves the position alone, as does a frame without a parent. If an editor calls SizeParentFrame again while UsesInitialSize is still true, a frame dragged partly past the right or bottom edge is pulled back in; that call already resets its size today. A test should pin down the fitting, overflowing and oversized cases, and that a frame not using the initial size keeps its place.

@@ -60,6 +60,15 @@
 // announce again.
 bool g_announcing = false;
 
+// Moves the start of a frame's extent back so that the extent ends within the limit. One longer
+// than the limit starts at 0, so that the caption stays in reach; without a limit nothing moves.
+int StartInside(int start, int extent, int limit) {
+    if (limit <= 0)
+        return start;
+    const int last = limit > extent ? limit - extent : 0;
+    return start > last ? last : start;
+}
+
 // Gives null for no item, for an action that is not a database action and for a specification of
 // another type, so callers need to test only the result.
 TSourceSpecification* SourceOf(const CActionItem* pItem) {
@@ -507,11 +516,19 @@
         pParent->GetWindowRect(&rect);
         if (CWnd* pClient = pParent->GetParent())
             pClient->ScreenToClient(&rect);
-        // A frame that uses the initial size keeps its position and takes the scaled size;
-        // otherwise its present rectangle is kept.
+        // A frame that uses the initial size takes the scaled size and is moved only as far as
+        // it needs to end inside the client area around it; otherwise its present rectangle is
+        // kept.
         if (pFrame->UsesInitialSize()) {
-            pParent->MoveWindow(rect.left, rect.top, ScaleFrameSize(size.x, large),
-                                ScaleFrameSize(size.y, large));
+            const int width = ScaleFrameSize(size.x, large);
+            const int height = ScaleFrameSize(size.y, large);
+            if (CWnd* pClient = pParent->GetParent()) {
+                CRect client;
+                pClient->GetClientRect(&client);
+                rect.left = StartInside(rect.left, width, client.Width());
+                rect.top = StartInside(rect.top, height, client.Height());
+            }
+            pParent->MoveWindow(rect.left, rect.top, width, height);
         } else {
             // One pixel wider and back, so that the form lays itself out for the size.
             pParent->MoveWindow(rect.left, rect.top, rect.Width() + 1, rect.Height());
